In the general-settings dialog, clicking another tab while the edited field holds a refused value keeps the user on that field. Other ways of changing the tab skip this check: Ctrl+Tab, Ctrl+Shift+Tab, the mouse wheel over the tab bar, and the second press of a double click on a tab. The page then changes and the refused value stays behind in a field that is no longer in sight. These ways should behave like the single click: a refused value keeps the page and the focus where they are, and an accepted one lets the tab change.

The rule I want is already written in `eventFilter`: another tab is chosen only when the field being edited takes its value. The present code applies it to `QEvent::MouseButtonPress` on `SSTab1->tabBar()` and to no other event. Every other event type apart from `Enter` and `FocusIn` reaches `default` and is passed on to `QDialog::eventFilter`. Qt has more ways to change the page of a `QTabWidget` than a single press, and those ways go past the check.

The leave check does not catch these cases later. `LeaveSet` installs it with the condition `!field->isVisible() || check()`, so a field that is already hidden passes without its check being run. That is deliberate, because the comment there says that such a field is checked by the tab change instead. The promise holds for a click but not for a tab change that arrives as another event. The refused text then stays in a field on a hidden page, and the user gets no sign of it at that moment.

I count three missing routes. `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab itself, once the focused line edit has ignored the key and it has travelled up to the tab control. `QTabBar` changes the page on a wheel turn where the style allows it, and the turn does not take the focus from the field first. Finally, Qt delivers the second press of a double click as `MouseButtonDblClick`, and the default handling in `QWidget` passes that on to `mousePressEvent`.

Take a focused field whose check returns false, and Ctrl+Tab. The filter receives a `KeyPress` with `watched` equal to `SSTab1`, the key `Qt::Key_Tab` and `Qt::ControlModifier` set. Under the present lines this goes to `default`, the tab control handles the key and the next page opens. Under the new lines `AsksForTabChange` returns true and `FieldCheck` returns false. The field gets the focus again, the filter returns true and the page stays. If the check returns true instead, the event goes on to Qt and the tab changes as it does now.

The double click shows the gap even for the mouse. With the same refused value, the present filter stops the first `MouseButtonPress` by returning true. The `MouseButtonDblClick` that follows goes through `default`, so the tab bar treats it as a press and opens the page after all. With the new lines the second event is held in the same way as the first. This matters most for a check that refuses without showing a box, because then nothing interrupts the double click.

I considered doing the check in the handler of `currentChanged` and going back with `TabSelect` when the value is refused. By then the old page is already hidden and the focus has probably moved, so I would have to remember which field was being edited. The user would also see the other page flash up. The existing comment gives the same reason for checking on the press, so I keep the check in front of the change and widen the set of events that trigger it.

The decision about which events count goes into a small function in the anonymous namespace, because it needs only the tab control, the watched object and the event, and the class declaration stays as it is. It tests the event type before it looks at the tab bar, since the filter is called for many unrelated events. For mouse and wheel it requires the tab bar as the watched object, and for the key it requires the tab control itself. The key case depends on the form also being installed as an event filter on `SSTab1`. The constructor probably does this already, but I have to confirm it before relying on it.

A plain Tab key has no `ControlModifier`, so it is not matched and moves the focus between fields as usual. Shift+Tab normally arrives as `Qt::Key_Backtab`, so I accept that key as well, again only together with Ctrl. When the tab bar itself has the focus, `FieldCheck` finds no check for it and returns true, which is why the separate `checks_.contains` test can go. I also call `event->accept()` on a held event, so that Qt does not offer a held wheel turn to the parent widgets.

One effect is worth accepting knowingly. A wheel turn over the tab bar runs the check even when the style ignores the wheel or the first or last tab is already in front. A press on the front tab already behaves like this, because the present lines do not compare the pressed tab with the current one. Working out in advance whether Qt will really change the page would copy its internal rules for little gain.

Tests should focus a field whose check refuses and then send Ctrl+Tab, Ctrl+Shift+Tab, a wheel event on the tab bar and a double click on another tab. After each one `currentIndex()` should be unchanged and the field should still have the focus. The same key with an accepted value should move to another page, and a single click should keep its present result in both cases. For the wheel, an accepted value should not be tested for a page change, since that depends on the style in use. The two comments that speak of a tab click need new wording, because the check now covers more than clicks.

@@ -2,7 +2,7 @@
  * Runs the general-settings dialog over the open document: nine tabs whose controls are filled by
  * FormLoadIni and written back tab by tab by GeneDataReSet. The static entry points prepare the
  * form, load it, run it modally and read ReturnType for the outcome. While it is open, the event
- * filter shows hints and holds a tab click back until the edited field is accepted, and
+ * filter shows hints and holds a tab change back until the edited field is accepted, and
  * SSTab1_Click then applies the rules of the tab that was left. GeneEndSet commits the tabs in
  * order and stops at the first refusal, while cancelling closes without committing.
  */
@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -99,6 +100,28 @@
     std::shared_ptr<MessageService> inner_;
     std::vector<Held> held_;
 };
+
+// True for an event by which the user may open another tab: a press on the tab bar, the second
+// press of a double click, which Qt handles like a first one, a turn of the wheel over the bar,
+// and Ctrl+Tab in either direction. The key is looked for on the tab control and not on the bar,
+// because it travels up there from the field that did not use it.
+bool AsksForTabChange(const QTabWidget* tabs, const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return watched == tabs->tabBar();
+        case QEvent::KeyPress: {
+            if (watched != tabs) return false;
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // With Shift held the key normally arrives as Key_Backtab.
+            return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+                   key->modifiers().testFlag(Qt::ControlModifier);
+        }
+        default:
+            return false;
+    }
+}
 
 // Compares the last four bytes without regard to case: "A.VQI" passes, "a.vqix" does not. The
 // length test has to come first, because size() - 4 would wrap around on a shorter name and make
@@ -270,8 +293,8 @@
 }
 
 void frmGene::LeaveSet(QWidget* field, std::function<bool()> check) {
-    // Kept as well for FieldCheck, which runs it when a tab is clicked or 設定終了 is chosen. At those
-    // moments the field may still have the focus, so no leave check has run yet.
+    // Kept as well for FieldCheck, which runs it when the user changes the tab or chooses 設定終了.
+    // At those moments the field may still have the focus, so no leave check has run yet.
     checks_.insert(field, check);
     // A field hidden with its page is checked by the tab change instead.
     LeaveCheckInstall(field, [field, check] { return !field->isVisible() || check(); });
@@ -298,6 +321,20 @@
 }
 
 bool frmGene::eventFilter(QObject* watched, QEvent* event) {
+    // Another tab is chosen only when the field being edited takes its value.
+    if (AsksForTabChange(SSTab1, watched, event)) {
+        // The check has to happen before Qt acts on the event, while the page is still in front.
+        // Once the tab has changed the field is hidden, and the leave check lets hidden fields
+        // pass. Returning true keeps the event from the tabs, so a refused value leaves the tab
+        // as it is.
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && !FieldCheck(focus)) {
+            // Accepted as well, so that Qt does not offer a held wheel turn to the parents.
+            event->accept();
+            focus->setFocus();
+            return true;
+        }
+    }
     switch (event->type()) {
         case QEvent::Enter:
             if (help_.contains(watched)) lblMsg->setText(help_.value(watched));
@@ -307,20 +344,6 @@
             // A field reached by the keyboard gives its hint as the pointer does.
             if (help_.contains(watched) && !help_.value(watched).isEmpty())
                 lblMsg->setText(help_.value(watched));
-            break;
-        case QEvent::MouseButtonPress:
-            // Another tab is chosen only when the field being edited takes its value.
-            if (watched == SSTab1->tabBar()) {
-                // The check has to happen on the press, while the page is still in front. Once the
-                // tab has changed the field is hidden, and the leave check lets hidden fields
-                // pass. Returning true keeps the press from the tab bar, so a refused value leaves
-                // the tab as it is.
-                QWidget* focus = QApplication::focusWidget();
-                if (focus && checks_.contains(focus) && !FieldCheck(focus)) {
-                    focus->setFocus();
-                    return true;
-                }
-            }
             break;
         default:
             break;
